Text in font 0 does more decoding than it needs. `GLYPH0`, which `hardware_glyph` also goes through, interprets the packed bytes again for every character it is asked for. The first call of `glyph0_points` decodes all 224 codes for each of the 11 languages, 2464 glyphs in all, although a code without national variants looks the same in every language.

Please make repeated `GLYPH0` calls cheap, and make the first use prepare a language-independent glyph only once. Points, blanks and the handling of unknown languages must stay as they are, and references from `glyph0_points` must stay valid between calls.

Font 0 has two ways to get at a glyph, and both waste work. `glyph0_points` hands out references into a table decoded on its first call. `GLYPH0` ignores that table: it looks up a start with `FNTPOS` and interprets the glyph's bytes into the caller's vector each time. The interpreter calls `GLYPH0` with a character code and the current language, so it probably pays for a decode on every character of a text.

The table has its own problem, which is how it is keyed. It has a row for each language and a column for each code, so the build loop runs 11 times 224 decodes. `FNTPOS` shows why most of those are redundant: the language matters only when the entry for the code is negative. A non-negative entry is already the byte position and is the same for every language, yet its glyph is decoded and stored 11 times.

So I want the table to follow the data. One array holds the glyphs whose entry is a byte position, indexed by code minus 32. A second holds the national variants, indexed the way `kFont0Languages` is, by language and position. With that table small, `GLYPH0` can copy from it and the byte interpreter runs only while the table is built.

To choose between the arrays, the lookup needs the raw entry of a code, before the language has been applied. Today that step is buried in `FNTPOS`. I take it out as `font0_entry`, which treats codes below 32 as 32 and picks `kFont0Low` or `kFont0High`. `FNTPOS` keeps its check for codes above 255 and then uses the same helper, so the builder, the lookup and `FNTPOS` cannot disagree about which codes are national.

The national index is already expressed by `national_index`, which takes a block, a language and a position. With block 0 it reduces to language minus 1, times 12, plus position minus 1, which is exactly the expression `FNTPOS` spells out by hand. Using it in all three places gives the decoded array the same layout as the table of starts, and no second formula has to be kept in step.

Take code 65 in language 3. Today it is row 2, column 33, so entry 481 of the big table, and the same code in language 4 is entry 705, a separate vector. If the entry of code 65 is a byte position, both languages now read element 33 of `common`. If a code has the entry -5, language 3 reads element 2 * 12 + 5 - 1 = 28 of `national`, and `FNTPOS` takes its start from the same index of `kFont0Languages`.

How much the first call saves depends on how many codes are national. If k of the 224 codes are, the builder does 224 - k decodes for the common ones and 11 * k for the rest. There are 12 national positions, so if each belongs to one code, that makes 212 + 132 = 344 decodes instead of 2464. I have not counted the entries, so 344 is an estimate, but the number can only reach the old one if every code were national.

The build also wastes allocations now. `GLYPH0` appends point by point into an empty vector for each table entry, so each one grows in steps and may keep spare capacity for good. I decode into one scratch vector that is reused for the whole build and then assign it to the table entry. The scratch grows to the largest glyph and stops, and the stored vectors are allocated for the number of points they hold.

The trap in this change is initialisation. `glyph0_points` builds its table inside a function-local static, and today that build calls `GLYPH0`. Once `GLYPH0` asks `glyph0_points`, the same build would enter the static's initialisation again, which is undefined behaviour. The interpreting loop therefore becomes `decode_font0`, which takes a byte position and knows nothing of codes, languages or the table. The builder calls that function and never `GLYPH0`, so the dependency runs one way.

I considered speeding up the interpreter loop instead, for example by changing how single bytes are fetched. That would shave a little off each byte and still repeat the whole interpretation for every character, while the finished points already sit in memory. I also considered decoding each glyph when it is first wanted, but then the table would change after construction, and the present guarantee that it never changes once built is worth keeping. It is what makes the returned references safe to hold.

The edge cases come out the same. A code above 255, say 300, gives -1 from `FNTPOS` today and leaves the caller's vector empty; now `glyph0_points` returns the empty `none`, and assigning it empties the vector too. Code 7 is read as code 32 by both `font0_entry` and the index into `common`. Language 99 passes through `national_language` before indexing, as it does now. Should a national start itself be negative, `decode_font0` returns at once with no points, so it stays a blank.

Three side effects are worth knowing. The first `GLYPH0` or `hardware_glyph` call now builds the table, so a program that draws only a few such characters does more work at that moment than a single decode, and the table stays in memory. `glyph0_points` may return the same vector for two languages where it used to return two equal ones; the vectors are const, so only a comparison of addresses could tell. A caller that passes the same vector to `GLYPH0` repeatedly still benefits, since assignment reuses its capacity when it is large enough.

`hardware_glyph` needs no new code because it forwards to `GLYPH0`, but its comment says it decodes afresh, which becomes false. What still matters to its callers is that they get their own copy, so they can change the points without touching the shared table. The comment should say that instead.

For tests, comparing `GLYPH0` with `glyph0_points` proves little afterwards, because both come from the same table. The useful check is against an independent walk from `FNTPOS` through `FNTBYT`, for every code from 32 to 255 in all 11 languages. The text tests already read glyph bytes that way for language 1, so it can probably be extended. I would add codes 7 and 256, a language outside 1 to 11, and a vector that already holds points before `GLYPH0` is called with a blank.

@@ -7,6 +7,7 @@
 #include "graphics/kernel/state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -32,11 +33,22 @@
 constexpr int kNational = 12;
 constexpr int kLanguages = 11;
 constexpr int kMaxDepth = 8;  // calls within calls; the tables nest one deep
+constexpr int kFont0First = 32;  // the first code of font 0 with an entry of its own
+constexpr int kFont0Codes = 256 - kFont0First;
 
 int national_language(int language) { return language < 1 || language > kLanguages ? 2 : language; }
 
 // A byte value 0-10 stands for itself, 11-15 for -1 to -5.
 int grid_value(int v) { return v <= 10 ? v : 10 - v; }
+
+// The table entry of a code of font 0, before any language is applied: a byte position for FNTBYT,
+// or a negative national position. Control codes read as code 32; the code must not be above 255.
+int font0_entry(int code)
+{
+    if (code < kFont0First)
+        code = kFont0First;
+    return code < 128 ? data::kFont0Low[code - kFont0First] : data::kFont0High[code - 128];
+}
 
 // The block counts from 0, language and position from 1. Block 1, language 2, position 3 gives (1
 // * 11 + 1) * 12 + 2 = 146. The language must already have passed through national_language.
@@ -54,15 +66,10 @@
 {
     if (code > 255)
         return -1;
-    if (code < 32)
-        code = 32;
-    int start = code < 128 ? data::kFont0Low[code - 32] : data::kFont0High[code - 128];
-    if (start < 0) {
-        const int position = -start;
-        start =
-            data::kFont0Languages[static_cast<std::size_t>((national_language(language) - 1) * kNational + position - 1)];
-    }
-    return start;
+    const int entry = font0_entry(code);
+    if (entry < 0)
+        return data::kFont0Languages[national_index(0, national_language(language), -entry)];
+    return entry;
 }
 
 int kiro::detail::FNTBYT(int n)
@@ -76,12 +83,15 @@
     return n % 2 == 0 ? word >> 8 : word & 255;
 }
 
-// Interprets the glyph as a small program. The top three bits of a byte are the command: 0 returns
-// or ends, 1 sets x, 2 sets y, 3 sets both, 4 and above call another position.
-void kiro::detail::GLYPH0(int code, int language, std::vector<GlyphPoint>& points)
-{
+namespace {
+
+// Interprets the glyph of font 0 at a byte position as a small program. The top three bits of a
+// byte are the command: 0 returns or ends, 1 sets x, 2 sets y, 3 sets both, 4 and above call
+// another position. Only the building of the table behind glyph0_points runs it.
+void decode_font0(int position, std::vector<GlyphPoint>& points)
+{
+    using kiro::detail::FNTBYT;
     points.clear();
-    int position = FNTPOS(code, language);
     if (position < 0)
         return;  // no glyph: a blank
     // The coordinates carry over calls and returns, because commands 1 and 2 change one and keep
@@ -125,29 +135,61 @@
     }
 }
 
+// The glyphs of font 0, decoded. Most codes look the same in every language and are kept once;
+// the languages differ in the national positions only.
+struct Font0Glyphs {
+    // By code - 32; left empty where the code's entry is a national position.
+    std::array<std::vector<GlyphPoint>, kFont0Codes> common;
+    // In the order of kFont0Languages: by national_index with block 0.
+    std::array<std::vector<GlyphPoint>, kLanguages * kNational> national;
+};
+
+// Must not call GLYPH0 or glyph0_points, which wait for its result.
+Font0Glyphs decode_font0_glyphs()
+{
+    Font0Glyphs glyphs;
+    // Every glyph is decoded into this one vector and then copied, so that the table's vectors are
+    // allocated once each instead of growing point by point.
+    std::vector<GlyphPoint> points;
+    for (int code = kFont0First; code < 256; ++code) {
+        const int entry = font0_entry(code);
+        if (entry >= 0) {
+            decode_font0(entry, points);
+            glyphs.common[static_cast<std::size_t>(code - kFont0First)] = points;
+            continue;
+        }
+        for (int language = 1; language <= kLanguages; ++language) {
+            const std::size_t k = national_index(0, language, -entry);
+            decode_font0(data::kFont0Languages[k], points);
+            glyphs.national[k] = points;
+        }
+    }
+    return glyphs;
+}
+
+}  // namespace
+
 const std::vector<GlyphPoint>& kiro::detail::glyph0_points(int code, int language)
 {
-    constexpr int kFirst = 32;
-    constexpr int kCodes = 256 - kFirst;
-    using Glyphs = std::vector<std::vector<GlyphPoint>>;
     // Decoded once, on the first call, and never changed afterwards, so returned references stay
     // valid between calls.
-    static const Glyphs glyphs = [] {
-        Glyphs all(static_cast<std::size_t>(kLanguages * kCodes));
-        for (int language = 1; language <= kLanguages; ++language)
-            for (int code = kFirst; code < 256; ++code)
-                GLYPH0(code, language, all[static_cast<std::size_t>((language - 1) * kCodes + code - kFirst)]);
-        return all;
-    }();
+    static const Font0Glyphs glyphs = decode_font0_glyphs();
     static const std::vector<GlyphPoint> none;
     if (code > 255)
         return none;
     // As FNTPOS reads them: a control code is a blank, a language without
     // its own variants is language 2.
-    const int row = national_language(language) - 1;
-    const int column = std::max(code, kFirst) - kFirst;
-    // Code 65 in language 3 is row 2, column 33, so entry 2 * 224 + 33 = 481.
-    return glyphs[static_cast<std::size_t>(row * kCodes + column)];
+    const int entry = font0_entry(code);
+    if (entry < 0)
+        return glyphs.national[national_index(0, national_language(language), -entry)];
+    // Code 65 is element 33, whatever the language.
+    return glyphs.common[static_cast<std::size_t>(std::max(code, kFont0First) - kFont0First)];
+}
+
+// Copies the decoded glyph over the contents of points; a code above 255 leaves them empty.
+void kiro::detail::GLYPH0(int code, int language, std::vector<GlyphPoint>& points)
+{
+    points = glyph0_points(code, language);
 }
 
 int kiro::detail::stroke_glyph_index(int font, int code)
@@ -232,8 +274,8 @@
     return width;
 }
 
-// Decodes afresh into the caller's vector, replacing its contents, instead of sharing the table
-// behind glyph0_points.
+// Replaces the contents of the caller's vector with a copy of the glyph, which the caller may
+// change without touching the table behind glyph0_points.
 void kiro::hardware_glyph(int code, int language, std::vector<GlyphPoint>& points)
 {
     detail::GLYPH0(code, language, points);
